An AVI file whose sound stream has a format chunk too short to hold a sample rate is not recognised as having a rateless sound stream. RatelessSoundStreams should report such a stream like one whose rate is zero, so that the file's pictures can be kept.

The scan remembers the offset of a stream's type word when it meets `strh`, notes whether the type is `auds`, and then judges the `strf` that follows. That judgement only happens when `partLength >= 8`, because the rate is the four bytes at offset 4 of the format. The bound makes the read safe, but it also means that a format which ends before its rate is silently passed over. Such a format gives no sample rate just as surely as one holding zero, and OpenInput relies on this list to reopen an AVI file that the demuxer refuses because of its sound. The demuxer probably refuses a format this short as well, so the whole clip is lost for the sake of one damaged sound stream.

I could drop the length test and put a conditional inside the lambda, but that would add another rule to an already deeply nested place. A small helper beside `ReadLe32` can instead answer one question: which usable rate does this format give? It returns 0 for a format that is too short and for a rate past `INT_MAX`, so the lambda has a single comparison to make.

Take an `auds` stream with a `strf` of 4 bytes. Today the branch is skipped and nothing is pushed to `found`; with the helper the rate is 0 and `type` is pushed. A 16-byte format with rate 44100 is left out both before and after, while one with rate 0 or 0x80000000 is reported both before and after. A format of exactly 8 bytes still has its rate read. An empty format also counts as giving no rate, and the helper returns before it reads any byte.

One detail shifts: a short `strf` now clears `sound`, so a second `strf` in the same stream list no longer gets judged. That is right, since the first format has already settled the stream. A test should pin formats of 0, 4 and 7 bytes as reported at the offset of the type word, and an 8-byte format with a normal rate as not reported.

@@ -178,6 +178,18 @@
 uint32_t ReadLe32(const uint8_t* at)
 {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The sample rate given by a sound stream's format, the `size` bytes at
+// `format`; 0 when it gives none that a stream can have: the format ends
+// before its rate does, or the rate is past a signed 32-bit value.
+int SoundFormatRate(const uint8_t* format, size_t size)
+{
+    constexpr size_t kRateAt = 4;
+    if (size < kRateAt + 4)
+        return 0;
+    const uint32_t rate = ReadLe32(format + kRateAt);
+    return rate <= static_cast<uint32_t>(INT_MAX) ? static_cast<int>(rate) : 0;
 }
 
 // Calls visit(id, data, size) for each whole RIFF chunk of the bytes
@@ -351,9 +363,8 @@
                              if (TagIs(part, "strh") && partLength >= 4) {
                                  type = partData;
                                  sound = TagIs(head + partData, "auds");
-                             } else if (TagIs(part, "strf") && sound && partLength >= 8) {
-                                 const uint32_t rate = ReadLe32(head + partData + 4);
-                                 if (rate == 0 || rate > static_cast<uint32_t>(INT_MAX))
+                             } else if (TagIs(part, "strf") && sound) {
+                                 if (SoundFormatRate(head + partData, partLength) == 0)
                                      found.push_back(static_cast<int64_t>(type));
                                  sound = false;
                              }
